The input dialog tests try each way of answering (OK, Enter, Cancel, Escape, closing from the title bar) on only some kinds of question, so a fault in one combination could go unnoticed. Check all five ways against plain, pre-filled, masked, and masked and pre-filled questions, both on and off a tablet. A mask or a caller's font must be shown not to reach the next question, whichever way the first was answered. The tablet placement test should check the text returned after clicking the box. Scripted dialogs should record each kind of question in full, whether answered or cancelled.

InputDialog promises one thing about its result: what the user typed after OK or Enter, and "" after Cancel or a close from the title bar. Escape belongs with the ways that give "". That is five ways of answering, and callers combine them with an optional default text and an optional mask. The tests should therefore treat the way of answering and the kind of question as two independent dimensions.

At present they do not. typeThen already knows all five ways, through its chain on "Enter", "Escape", "close" and the button names, but each test picks its own pairing. The test that ends with the empty-box check asks one masked question and one with the default text "Default", each once, so each of them meets only one way of closing. Nothing there says what another way gives for the same question.

The carry-over checks have the same weakness. MaskShowsStarsAndReturnsThePlainText answers its masked question with cmdOK and then looks at the echo mode of the next one. FontSetByOneCallerLastsOneQuestion answers with cmdCancel and then looks at the next font. If the form were put back on one exit path and not on another, the mask test would notice only on the OK path and the font test only on the Cancel path.

The two tablet openings click the box and press cmdOK, but both discard what InputDialog returns. They prove where the window sits and how many shell calls are made, yet not that the box still takes text after the click that offers the keyboard. The scripted test has its own gap: it reads the text, title and mask of the first request, which is masked and has no default text, so defaultText is not compared there.

I put the two dimensions into small tables. questionKinds gives four questions: plain, pre-filled, masked, and masked with a default. waysToAnswer gives the five ways, each with a flag saying whether it accepts the text. The keystroke and click logic moves out of typeThen into answerWith, so the existing tests and the loops press the same things. The check that the window is hidden moves with it and so covers the loops as well.

googletest has parameterised suites for this kind of grid, but I prefer plain loops with SCOPED_TRACE. The tables are short, the loops can queue a handler and use it in the same pass, and the trace names the question and the way when a check fails. It also avoids depending on which spelling of the instantiation macro the installed googletest accepts.

The delicate point is typing into a pre-filled box. I do not know from the tests whether the default text is selected when the window opens, so typing "Jo" over "Picture1" could give "Jo" or "Picture1Jo". I should not pin a choice that nothing documents. The handler therefore reads box->text() after typing, checks that it contains "Jo", and keeps it in held. The contract is then exact: an accepting way returns held, and any other way returns "".

That makes evaluation order matter. held is filled while InputDialog runs, and C++ does not fix the order in which the two arguments of EXPECT_EQ are evaluated. If the expected value were copied first, it would be an empty string. So the answer goes into a local variable first and the comparison comes afterwards.

Take the pre-filled question "Name of the picture?" with "Picture1", and suppose the typing appends. Enter must then return "Picture1Jo", while Escape, Cancel and the title bar must each return "". For the masked question with no default, the box holds "Jo", displays "**", and returns "Jo" on OK or Enter. At present the mask test types "s3cret", sees "******" and expects "s3cret" back, but only for cmdOK.

With the loop in the mask test, "s3cret" is still expected for cmdOK and also for Enter, while the other three ways must give "". After each of them the next question must have a normal echo mode and, as a further check, an empty box. Typed text left behind after a masked question would be as wrong as a leftover mask, and the follow-up passes no default text, so empty is the only correct content.

The font test follows the same pattern. GLOBAL.h says a font set on txtInput lasts for that one question, with no exception for how the question is answered. Each pass therefore sets the Arial font again, checks that the first box is not bold, answers in the way under test, and expects bold 9.6pt in the second box. Setting the font inside the loop matters, because the previous pass has just proved that it is gone.

For tablets I run the whole grid a second time with gTabletMode on. The flag is switched off again straight after the grid. A failed ASSERT inside a handler leaves only that handler, so it cannot skip the reset. In the existing placement test I type "Ann" after the clicks and compare the result, keeping the reset ahead of the new comparison. The off-tablet half gets the same treatment, and its shell call count stays at 2.

The scripted side needs its own test because no window opens there. Each of the four kinds is asked twice, answered once with "Jo" and cancelled once, so shown() must hold eight requests and request i belongs to kind i / 2. DialogSeam.h names the prompt, title, default text and mask as the fields of an Input request, so I compare all of them, plus the kind and the object name. The prompts contain no line breaks, because I have not checked whether the recorded text is converted for display.

Handlers capture the loop variables by reference, which is safe because each one runs inside the InputDialog call of its own pass. If a handler were never used, DialogScript would report the leftover answer without calling it. The existing comparisons all remain, some of them now inside a loop, and nothing outside the tests has to change. The cost is forty more window openings for the two grids and some more for the mask and font loops, which I accept for covering every pair.

@@ -6,6 +6,9 @@
  * replies and record each request in shown(). Shell launches are logged in shellCalls(). Some
  * tests change shared state, gTabletMode and the InputForm singleton, and must put it back or
  * check that the form puts it back.
+ *
+ * What must hold however a question is answered is checked in a loop over waysToAnswer(), and
+ * what must hold for each kind of question in a loop over questionKinds().
  */
 #include "support/DialogScript.h"
 
@@ -21,11 +24,67 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::DialogKind;
 
 namespace {
+// One question as a caller puts it to InputDialog.
+struct Question {
+    QString prompt;
+    QString title;
+    QString defaultText;
+    bool passwordMask;
+};
+
+// Every combination of an empty or pre-filled box with and without the mask.
+std::vector<Question> questionKinds()
+{
+    return {
+        {"Name?", "Name", "", false},
+        {"Name of the picture?", "Paste image", "Picture1", false},
+        {"Type your password.", "Password?", "", true},
+        {"Keep this password?", "Change password", "Default", true},
+    };
+}
+
+// One way of answering, by the name answerWith() takes, and whether it accepts the text.
+struct Way {
+    QString name;
+    bool accepts;
+};
+
+std::vector<Way> waysToAnswer()
+{
+    return {
+        {"cmdOK", true}, {"Enter", true}, {"cmdCancel", false}, {"Escape", false}, {"close", false},
+    };
+}
+
+QString ask(const Question &question)
+{
+    return InputDialog(question.prompt, question.title, question.defaultText, question.passwordMask);
+}
+
+// Answers the open input window: "Enter" and "Escape" are keys pressed in the box, "close" is the
+// title bar, and any other name is the button to click.
+void answerWith(QWidget *w, QLineEdit *box, const QString &way)
+{
+    if (way == "Enter")
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (way == "Escape")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (way == "close")
+        w->close();
+    else
+        DialogScript::click(w, way);
+    // Each way of answering, whether a button, Enter, Escape or the title-bar close, must hide
+    // the window before the dialog returns.
+    EXPECT_TRUE(w->isHidden()) << "answered by " << way.toStdString();
+}
+
 // Drives the real input window: types into the box, then presses a button or a key.
 std::function<void(QWidget *)> typeThen(const QString &typed, const QString &button)
 {
@@ -37,18 +96,36 @@
         // answer is still checked by the caller.
         ASSERT_NE(box, nullptr);
         QTest::keyClicks(box, typed);
-        if (button == "Enter")
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (button == "Escape")
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (button == "close")
-            w->close();
-        else
-            DialogScript::click(w, button);
-        // Each way of answering, whether a button, Enter, Escape or the title-bar close, must hide
-        // the window before the dialog returns.
-        EXPECT_TRUE(w->isHidden()) << "answered by " << button.toStdString();
+        answerWith(w, box, button);
     };
+}
+
+// Asks each kind of question once for each way of answering, in the real window.
+void checkEveryAnswer(DialogScript &script)
+{
+    for (const Question &question : questionKinds()) {
+        for (const Way &way : waysToAnswer()) {
+            SCOPED_TRACE(question.title.toStdString() + " / " + way.name.toStdString());
+            // What the box holds when it is answered. Whether typing replaces the default text or
+            // adds to it is left open here.
+            QString held;
+            script.onModal("InputForm", [&question, &way, &held](QWidget *w) {
+                auto *box = w->findChild<QLineEdit *>("txtInput");
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(w->windowTitle(), question.title);
+                EXPECT_EQ(w->findChild<QLabel *>("lblMessage")->text(), question.prompt);
+                EXPECT_EQ(box->text(), question.defaultText);
+                QTest::keyClicks(box, "Jo");
+                held = box->text();
+                EXPECT_TRUE(held.contains("Jo"));
+                EXPECT_EQ(box->displayText(), question.passwordMask ? QString(held.size(), '*') : held);
+                answerWith(w, box, way.name);
+            });
+            // The handler fills held during the call, so the answer is taken before comparing.
+            const QString answer = ask(question);
+            EXPECT_EQ(answer, way.accepts ? held : QString());
+        }
+    }
 }
 } // namespace
 
@@ -118,6 +195,21 @@
     EXPECT_EQ(InputDialog("Name?", "Name"), "") << "OK on an empty box";
 }
 
+TEST(InputDialogWindow, EveryWayOfAnsweringWorksForEveryKindOfQuestion)
+{
+    DialogScript script;
+    checkEveryAnswer(script);
+}
+
+TEST(InputDialogWindow, TabletModeTakesTheSameAnswers)
+{
+    DialogScript script;
+    // A failed ASSERT in a handler leaves only that handler, so the flag is always put back.
+    gTabletMode = true;
+    checkEveryAnswer(script);
+    gTabletMode = false;
+}
+
 TEST(InputDialogWindow, DefaultTextIsShownAndReturnedOnOk)
 {
     DialogScript script;
@@ -131,21 +223,28 @@
 TEST(InputDialogWindow, MaskShowsStarsAndReturnsThePlainText)
 {
     DialogScript script;
-    script.onModal("InputForm", [](QWidget *w) {
-        auto *box = w->findChild<QLineEdit *>("txtInput");
-        QTest::keyClicks(box, "s3cret");
-        EXPECT_EQ(box->displayText(), "******");
-        DialogScript::click(w, "cmdOK");
-    });
-    script.onModal("InputForm", [](QWidget *w) {
-        // The second question has no mask, so the password echo mode from the first call must be
-        // reset.
-        EXPECT_EQ(w->findChild<QLineEdit *>("txtInput")->echoMode(), QLineEdit::Normal)
-            << "mask must not carry over";
-        DialogScript::click(w, "cmdCancel");
-    });
-    EXPECT_EQ(InputDialog("Type your password.", "Password?", "", true), "s3cret");
-    EXPECT_EQ(InputDialog("Anything?", "Next"), "");
+    for (const Way &way : waysToAnswer()) {
+        SCOPED_TRACE(way.name.toStdString());
+        script.onModal("InputForm", [&way](QWidget *w) {
+            auto *box = w->findChild<QLineEdit *>("txtInput");
+            ASSERT_NE(box, nullptr);
+            QTest::keyClicks(box, "s3cret");
+            EXPECT_EQ(box->displayText(), "******");
+            answerWith(w, box, way.name);
+        });
+        script.onModal("InputForm", [](QWidget *w) {
+            auto *box = w->findChild<QLineEdit *>("txtInput");
+            ASSERT_NE(box, nullptr);
+            // The second question has no mask and no default text, so the password echo mode and
+            // the text from the first call must be gone, however that one was answered.
+            EXPECT_EQ(box->echoMode(), QLineEdit::Normal) << "mask must not carry over";
+            EXPECT_TRUE(box->text().isEmpty()) << "typed text must not carry over";
+            DialogScript::click(w, "cmdCancel");
+        });
+        EXPECT_EQ(InputDialog("Type your password.", "Password?", "", true),
+                  QString(way.accepts ? "s3cret" : ""));
+        EXPECT_EQ(InputDialog("Anything?", "Next"), "");
+    }
 }
 
 TEST(InputDialogWindow, FontSetByOneCallerLastsOneQuestion)
@@ -156,19 +255,25 @@
     QFont arial("Arial");
     arial.setPointSizeF(8);
     arial.setBold(false);
-    InputForm::instance().txtInput->setFont(arial);
-    script.onModal("InputForm", [](QWidget *w) {
-        EXPECT_FALSE(w->findChild<QLineEdit *>("txtInput")->font().bold());
-        DialogScript::click(w, "cmdCancel");
-    });
-    script.onModal("InputForm", [](QWidget *w) {
-        const QFont font = w->findChild<QLineEdit *>("txtInput")->font();
-        EXPECT_TRUE(font.bold());
-        EXPECT_DOUBLE_EQ(font.pointSizeF(), 9.6);
-        DialogScript::click(w, "cmdCancel");
-    });
-    InputDialog("First?", "One");
-    InputDialog("Second?", "Two");
+    for (const Way &way : waysToAnswer()) {
+        SCOPED_TRACE(way.name.toStdString());
+        // Set again on each pass, because the pass before must have lost it.
+        InputForm::instance().txtInput->setFont(arial);
+        script.onModal("InputForm", [&way](QWidget *w) {
+            auto *box = w->findChild<QLineEdit *>("txtInput");
+            ASSERT_NE(box, nullptr);
+            EXPECT_FALSE(box->font().bold());
+            answerWith(w, box, way.name);
+        });
+        script.onModal("InputForm", [](QWidget *w) {
+            const QFont font = w->findChild<QLineEdit *>("txtInput")->font();
+            EXPECT_TRUE(font.bold());
+            EXPECT_DOUBLE_EQ(font.pointSizeF(), 9.6);
+            DialogScript::click(w, "cmdCancel");
+        });
+        InputDialog("First?", "One");
+        InputDialog("Second?", "Two");
+    }
 }
 
 TEST(InputDialogWindow, DesignMatchesTheLayout)
@@ -206,10 +311,13 @@
         // calls checked below.
         QTest::mouseClick(box, Qt::LeftButton);
         QTest::mouseClick(box, Qt::LeftButton);
+        // The box must still take text after the clicks that offer the keyboard.
+        QTest::keyClicks(box, "Ann");
         DialogScript::click(w, "cmdOK");
     });
-    InputDialog("Name?", "Name");
+    const QString onTablet = InputDialog("Name?", "Name");
     gTabletMode = false;
+    EXPECT_EQ(onTablet, "Ann");
     ASSERT_EQ(script.shellCalls().size(), 2u);
     EXPECT_EQ(script.shellCalls()[0].kind, DialogKind::StartProgram);
 
@@ -217,10 +325,12 @@
     script.onModal("InputForm", [](QWidget *w) {
         const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
         EXPECT_NEAR(w->y(), (screenHeight - w->frameGeometry().height()) / 2, 1);
-        QTest::mouseClick(w->findChild<QLineEdit *>("txtInput"), Qt::LeftButton);
+        auto *box = w->findChild<QLineEdit *>("txtInput");
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClicks(box, "Ann");
         DialogScript::click(w, "cmdOK");
     });
-    InputDialog("Name?", "Name");
+    EXPECT_EQ(InputDialog("Name?", "Name"), "Ann");
     // shellCalls() keeps adding up for the life of the script, so an unchanged count of 2 means
     // the click off a tablet started nothing.
     EXPECT_EQ(script.shellCalls().size(), 2u);
@@ -246,6 +356,32 @@
     EXPECT_EQ(asked.objectName, "InputForm");
 }
 
+TEST(InputDialogScripted, RecordsEveryKindOfQuestionAnsweredOrCancelled)
+{
+    DialogScript script;
+    const std::vector<Question> kinds = questionKinds();
+    for (const Question &question : kinds) {
+        SCOPED_TRACE(question.title.toStdString());
+        script.answerInput("Jo").cancelInput();
+        EXPECT_EQ(ask(question), "Jo");
+        // A cancelled question gives "" even when it offered a default text.
+        EXPECT_EQ(ask(question), "");
+    }
+    // Each kind was asked twice in a row, so request i belongs to kind i / 2.
+    ASSERT_EQ(script.shown().size(), 2 * kinds.size());
+    for (std::size_t i = 0; i < script.shown().size(); ++i) {
+        const platform::DialogRequest &request = script.shown()[i];
+        const Question &question = kinds[i / 2];
+        SCOPED_TRACE(question.title.toStdString());
+        EXPECT_EQ(request.kind, DialogKind::Input);
+        EXPECT_EQ(request.text, question.prompt);
+        EXPECT_EQ(request.title, question.title);
+        EXPECT_EQ(request.defaultText, question.defaultText);
+        EXPECT_EQ(request.passwordMask, question.passwordMask);
+        EXPECT_EQ(request.objectName, "InputForm");
+    }
+}
+
 TEST(MessageWindow, ClosesOnAClickOnTheWindowOrTheMessage)
 {
     DialogScript script;
